The tests do not show that a single relative date transformer keeps up while it lives. Its clock stands still wherever it is tested, and it is built only after the switch to German. Please check that the same transformer renames the same dates as its clock crosses midnight or is set back, and that it follows a change of default locale. Otherwise a stale "Today" could go unnoticed.

In the full-date test, `relative` is constructed after `QLocale::setDefault` has already switched to German, and it is called once. The result "14. Dez. 2026" therefore proves only that the German locale is used, not when it is read. An implementation that copied the default locale in its constructor would pass as well. `VQFullDateValueTransformer` does not have this weakness, because `transformer` exists before the switch. The clock given to `relative` is also fixed: it always returns `moment.addDays(30)`, so that check cannot tell a clock read per call from one read once.

Both points are part of what the class promises. Its header says that the locale is the default one at each call and that the "now" is injected as a function, which is kept in `m_now`. A transformer that stays alive overnight, or while the user changes the language, depends on exactly this. I expect the present implementation to behave correctly, so this work pins the behaviour down and does not repair it.

For the clock, I want a separate test with one transformer whose lambda captures a non-const `now` by reference. Assigning to `now` then moves time without rebuilding anything. Counting calls to the lambda would be an alternative, but it would tie the test to how often `transform` asks for the time, which is nobody's concern. Two fixed values are enough: 20:00 on December 14 and 08:00 on December 15. At 23:59:59 on December 14 they read "Today" and "Dec 15, 2026". One second later they must read "Yesterday" and "Today". At the start of December 16 they become "Dec 14, 2026" and "Yesterday". If the day were remembered from the first call, the evening value would still say "Today" after midnight, and the test would fail.

The edge case I also want is a clock that goes backwards, since users do correct their system time. With `now` set back to noon on December 14, both values must return to their first texts. This catches code that refreshes a remembered day only when time moves forward. The times are built with `local`, so the expectations follow the machine's local calendar day and do not depend on its time zone.

For the locale, I construct `relative` before the switch and call it once while US English is still the default. Today the first text it produces is "14. Dez. 2026"; with the new order it first gives "Dec 14, 2026", and the same object then gives "14. Dez. 2026" after the switch. The call before the switch matters, because it would also expose a locale or text remembered on first use. The clock thirty days ahead remains suitable, as it keeps the value away from the relative words, and both German expectations stay as they are. The comment about the switch has to speak of both transformers, since its argument now holds for each of them.

@@ -102,6 +102,32 @@
               QStringLiteral("Yesterday"));
 }
 
+// One transformer may live across midnight: the clock is read at each call, so the same two values
+// change their text as the days go by.
+TEST_F(DateTransformerTest, OneTransformerFollowsItsClock)
+{
+    // The lambda captures this by reference, so assigning to it moves the transformer's clock.
+    QDateTime now = local(2026, 12, 14, 23, 59, 59);
+    VQDateValueTransformer transformer([&] { return now; });
+    const QDateTime evening = local(2026, 12, 14, 20, 0, 0);
+    const QDateTime morning = local(2026, 12, 15, 8, 0, 0);
+    EXPECT_EQ(transformer.transform(evening), QStringLiteral("Today"));
+    EXPECT_EQ(transformer.transform(morning), QStringLiteral("Dec 15, 2026"));
+
+    now = local(2026, 12, 15, 0, 0, 0);
+    EXPECT_EQ(transformer.transform(evening), QStringLiteral("Yesterday"));
+    EXPECT_EQ(transformer.transform(morning), QStringLiteral("Today"));
+
+    now = local(2026, 12, 16, 0, 0, 0);
+    EXPECT_EQ(transformer.transform(evening), QStringLiteral("Dec 14, 2026"));
+    EXPECT_EQ(transformer.transform(morning), QStringLiteral("Yesterday"));
+
+    // A clock that is set back brings the earlier texts back.
+    now = local(2026, 12, 14, 12, 0, 0);
+    EXPECT_EQ(transformer.transform(evening), QStringLiteral("Today"));
+    EXPECT_EQ(transformer.transform(morning), QStringLiteral("Dec 15, 2026"));
+}
+
 // The full form: medium date and medium time, never relative; the locale's own words and order.
 TEST_F(DateTransformerTest, FullDateIsTheMediumDateAndTime)
 {
@@ -113,13 +139,15 @@
     EXPECT_TRUE(transformer.transform(QStringLiteral("now")).isNull());
     EXPECT_TRUE(transformer.transform(QDateTime()).isNull());
 
-    // The full transformer was built before this switch, so the German result shows that the
-    // locale is read when transform is called.
+    // Thirty days later is neither today nor yesterday, so the relative form falls back to the
+    // medium date.
+    VQDateValueTransformer relative([&] { return moment.addDays(30); });
+    EXPECT_EQ(relative.transform(moment), QStringLiteral("Dec 14, 2026"));
+
+    // Both transformers were built and used before this switch, so the German results show that
+    // the locale is read when transform is called.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(transformer.transform(moment), QStringLiteral("14. Dez. 2026 16:37:29"));
-    // Thirty days later is neither today nor yesterday, so the relative form falls back to the
-    // German medium date.
-    VQDateValueTransformer relative([&] { return moment.addDays(30); });
     EXPECT_EQ(relative.transform(moment), QStringLiteral("14. Dez. 2026"));
 }
 
